The tree picture's layers can be made at any device pixel ratio, but the blur only suits whole ones. At 1.5 a shadow or halo spreads as far as it would at 2, and at 1.25 no further than at 1, so its softness does not match the drawing around it. A layer made to match a canvas can also come out a pixel larger than the canvas at such a ratio. We want blurs that spread in proportion at in-between scales, and matching layers of exactly the canvas's size. Blurs at scales 1 and 2 must stay identical, pixel for pixel.

Blur works out one pass radius and runs BoxBlurPass over rows and then columns, three times. The pass radius is half the requested radius, rounded up, multiplied by qRound of the image's device pixel ratio. That rounding is the cause of the problem. The product has to be an int because BoxBlurPass takes an int radius, so any ratio between whole numbers is snapped to one of its neighbours before it has any effect.

With radius 6, each pass has a radius of 3 pixels of the 1x picture. At ratio 1.5, qRound gives 2, so each pass runs with 6 real pixels, which are 4 pixels of the 1x picture. At 1.25, qRound gives 1, and each pass runs with 3 real pixels, which are only 2.4. The proportionate values are 4.5 and 3.75 real pixels. No better rounding of the product solves this, because neither value is whole.

So the box itself has to accept a fractional radius. The usual way is to keep the whole pixels at full weight and to count the next pixel on either side by the fraction that is left over. That suits this loop well: the running sums still cover only whole pixels, and the two partly covered pixels can be read directly from the copied source line. The cost per pixel therefore stays independent of the radius, which is the reason for the sliding window in the first place.

An alternative is to vary the whole radius between the three passes, for example 4, 5 and 4 for a wanted 4.5. It would leave BoxBlurPass alone, but three whole radii can only meet an average in steps of a third, so 4.5 itself is out of reach. Another alternative is floating-point sums. Those would make it harder to guarantee that existing results at whole scales keep their exact bytes, and I want that guarantee because the drawings are meant to be deterministic.

I therefore stay with integers and divide a pixel into 256 parts. A radius of 4.5 becomes 1152 parts, that is 4 whole pixels and 128 parts of the next one. Halves and quarters are exact in this unit, which covers ratios such as 1.25, 1.5 and 1.75. The divisor becomes the window measured in parts: 256 for each whole pixel plus twice the edge weight.

Whole radii must give the same bytes as today. The present lines compute (sum + radius) / window with a window of 2 * radius + 1. With no fraction, the new average is (256 * sum + 128 * n) / (256 * n), where n is that same odd number of pixels. This equals the floor of (sum + radius + 0.5) / n, and the extra half never reaches the next multiple of n because sum and radius are integers. For radius 2, a sum of 12 gives 3712 / 1280 = 2 and a sum of 13 gives 3968 / 1280 = 3, just as 14 / 5 and 15 / 5 do now.

A single channel shows the difference at a fractional scale. Take one pixel of 255 in a long line of zeros, blurred with radius 2 at ratio 1.5. Today the pass radius is 2, and one pass leaves 51 on five pixels. With a radius of 1.5 the window is 1024 parts: the pixel itself and its two neighbours get 65792 / 1024 = 64, and the next pixel on each side gets 33152 / 1024 = 32. The spread is narrower and tapers at its ends, as a box of four real pixels should.

The edges of the line need no special case. The at lambda already clamps every position, so the two partly covered pixels can be read through it even when they fall outside the line. The pixel after the window is also the one that enters the sum when the window slides, so a single read serves both uses. Premultiplied colours stay valid as well: all four channels go through the same weights and the same rounding, so a colour that does not exceed its alpha in the source does not exceed it in the result. Overflow is no concern either, since 255 times the window in parts fits an int for windows of thousands of pixels.

NewLayer has a related fault when it is given a canvas. It divides the canvas's pixel size by the ratio, rounds to a whole 1x size, and lets the other overload multiply and round again. At 1.5, a canvas 100 pixels wide becomes 66.7, then 67, then 101. A canvas that itself starts from a whole 1x size at that ratio survives the round trip, so this affects canvases created in some other way. The comment there nevertheless promises a match pixel for pixel, and taking canvas.size() directly keeps that promise for every canvas.

Both overloads then need the same three steps: allocate, set the ratio, fill with transparency. I put those in one internal helper that takes real pixels, and leave the multiplication by the scale to the overload that receives a 1x size. The public signatures stay as they are, so the leaves and wood code that asks for a layer like its own still compiles. DrawTreePicture takes an int scale, so the tree picture drawn through it keeps its present blur.

The comment in Blur has to change too. It speaks of passes of a third of the radius, while the code uses half, rounded up; since the line beneath it changes anyway, the comment should state the real rule. The margins that shadows and lettering leave for the blur still have to be checked, but they are probably sufficient: measured in 1x pixels, the spread now follows the one at scale 1, apart from a partly covered pixel at its rim.

A test should pin three things. Blurring a small image at ratios 1 and 2 should give the same bytes as before, including near the borders. A single bright pixel at ratio 1.5 should spread less than at 2 and more than at 1, symmetrically in both directions. And a layer made from a canvas of 100 by 100 real pixels at ratio 1.5 should have that size and ratio.

@@ -16,8 +16,24 @@
 namespace artwork::tree {
 namespace {
 
-// One box blur pass along rows (horizontal) or columns, edges extended.
-void BoxBlurPass(QImage& image, int radius, bool horizontal)
+// A box blur counts a pixel that it covers only partly in this many parts. Halves and quarters,
+// which scales such as 1.5 and 1.25 lead to, are exact.
+constexpr int kPixelParts = 256;
+
+// A transparent layer of `pixels` real pixels, whose painters draw at `scale`.
+QImage TransparentLayer(QSize pixels, qreal scale)
+{
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The ratio lets painters keep drawing in 1x coordinates.
+    layer.setDevicePixelRatio(scale);
+    // A new QImage's contents are not initialised.
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// One box blur pass along rows (horizontal) or columns, edges extended. `radius` is in the image's
+// own pixels and need not be whole: the pixels at both ends of the box then count in part.
+void BoxBlurPass(QImage& image, qreal radius, bool horizontal)
 {
     const int width = image.width();
     const int height = image.height();
@@ -26,8 +42,13 @@
     // swaps x and y to match.
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
-    // Each output pixel averages `window` source pixels, e.g. radius 2 gives 5.
-    const int window = 2 * radius + 1;
+    // Radius 4.5 is 1152 parts: a reach of 4 whole pixels, and an edge of 128 parts of the next.
+    const int radiusParts = static_cast<int>(std::lround(radius * kPixelParts));
+    const int reach = radiusParts / kPixelParts;
+    const int edge = radiusParts % kPixelParts;
+    // Each output pixel averages `window` parts of source pixels, e.g. radius 2 gives 5 whole
+    // pixels or 1280 parts, and radius 1.5 gives 3 whole pixels and 2 halves or 1024 parts.
+    const int window = (2 * reach + 1) * kPixelParts + 2 * edge;
     // The line is written in place while later outputs still need its old values, so each line is
     // first copied here.
     std::vector<QRgb> source(length);
@@ -47,24 +68,32 @@
         auto at = [&](int i) { return source[std::clamp(i, 0, length - 1)]; };
         // Running sums in the order alpha, red, green, blue.
         std::array<int, 4> sum{};
-        // The first window is centred on pixel 0 and spans -radius to radius.
-        for (int i = -radius; i <= radius; ++i) {
+        // They hold the whole pixels only; the first window's are centred on pixel 0 and span
+        // -reach to reach.
+        for (int i = -reach; i <= reach; ++i) {
             const QRgb c = at(i);
             sum[0] += qAlpha(c), sum[1] += qRed(c), sum[2] += qGreen(c), sum[3] += qBlue(c);
         }
         for (int i = 0; i < length; ++i) {
-            // Adding `radius` before dividing rounds to the nearest value: with window 5, a sum of
-            // 12 gives 14 / 5 = 2 and a sum of 13 gives 15 / 5 = 3.
-            pixel(line, i) = qRgba((sum[1] + radius) / window, (sum[2] + radius) / window,
-                                   (sum[3] + radius) / window, (sum[0] + radius) / window);
-            // The window slides by one pixel, dropping i - radius and adding i + radius + 1, so
+            // The pixels next to the whole ones, of which only `edge` parts count.
+            const QRgb before = at(i - reach - 1);
+            const QRgb after = at(i + reach + 1);
+            // Adding half the window before dividing rounds to the nearest value: with radius 2, a
+            // sum of 12 gives 3712 / 1280 = 2 and a sum of 13 gives 3968 / 1280 = 3.
+            auto average = [&](int whole, int partial) {
+                return (whole * kPixelParts + partial * edge + window / 2) / window;
+            };
+            pixel(line, i) = qRgba(average(sum[1], qRed(before) + qRed(after)),
+                                   average(sum[2], qGreen(before) + qGreen(after)),
+                                   average(sum[3], qBlue(before) + qBlue(after)),
+                                   average(sum[0], qAlpha(before) + qAlpha(after)));
+            // The window slides by one pixel, dropping i - reach and adding i + reach + 1, so
             // each pixel costs the same whatever the radius.
-            const QRgb out = at(i - radius);
-            const QRgb in = at(i + radius + 1);
-            sum[0] += qAlpha(in) - qAlpha(out);
-            sum[1] += qRed(in) - qRed(out);
-            sum[2] += qGreen(in) - qGreen(out);
-            sum[3] += qBlue(in) - qBlue(out);
+            const QRgb out = at(i - reach);
+            sum[0] += qAlpha(after) - qAlpha(out);
+            sum[1] += qRed(after) - qRed(out);
+            sum[2] += qGreen(after) - qGreen(out);
+            sum[3] += qBlue(after) - qBlue(out);
         }
     }
 }
@@ -73,20 +102,17 @@
 
 QImage NewLayer(const QImage& canvas)
 {
-    // deviceIndependentSize is the canvas's pixel size divided by its ratio, so the new layer
-    // matches the canvas pixel for pixel.
-    return NewLayer(canvas.deviceIndependentSize().toSize(), canvas.devicePixelRatio());
+    // The canvas's real pixel size is taken as it is, so the new layer matches it pixel for pixel.
+    // A detour through the 1x size could miss it: at scale 1.5, 100 pixels would round to 67 and
+    // come back as 101.
+    return TransparentLayer(canvas.size(), canvas.devicePixelRatio());
 }
 
 QImage NewLayer(QSize size, qreal scale)
 {
-    // At scale 2, a 200 by 100 size gives 400 by 200 real pixels, and the ratio lets painters keep
-    // drawing in 1x coordinates; the fill is needed because a new QImage's contents are not
-    // initialised.
-    QImage layer(size * scale, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(scale);
-    layer.fill(Qt::transparent);
-    return layer;
+    // At scale 2, a 200 by 100 size gives 400 by 200 real pixels; a product that is not whole is
+    // rounded to the nearest pixel.
+    return TransparentLayer(size * scale, scale);
 }
 
 QImage CopyArea(const QImage& canvas, const QRect& area)
@@ -103,8 +129,10 @@
     if (radius <= 0) {
         return;
     }
-    // Three passes of a third of the radius each approach a gaussian.
-    const int passRadius = std::max(1, (radius + 1) / 2) * qRound(image.devicePixelRatio());
+    // Three passes of half the radius each, rounded up to a whole pixel of the 1x picture, approach
+    // a gaussian. In the layer's own pixels a pass need not be whole: radius 6 gives 3 at scale 1,
+    // 4.5 at scale 1.5 and 6 at scale 2.
+    const qreal passRadius = std::max(1, (radius + 1) / 2) * image.devicePixelRatio();
     for (int pass = 0; pass < 3; ++pass) {
         // Every one of the three rounds blurs rows and then columns.
         BoxBlurPass(image, passRadius, true);
